SetRuntimeLibraryReport can return while another thread is still calling the previous reporter. The router's reporter captures the router itself, so a library failure that coincides with shutdown can log through an object that is already being torn down. When the call returns, the previous reporter should have finished on other threads. A reporter that itself calls SetRuntimeLibraryReport must still not deadlock.

Report copies the reporter while it holds the lock in tLibraryReports, releases the lock and then calls the copy. That is deliberate, because a reporter may itself call SetRuntimeLibraryReport. The cost is that SetRuntimeLibraryReport only swaps r.report under the same lock and knows nothing of copies still in use. The router installs a lambda that captures `this` and later passes nullptr, presumably to make its own teardown safe, and at present that call does not give this guarantee.

Take thread A, which fails to load a library and has just entered report(line) with the router's lambda, while thread B calls SetRuntimeLibraryReport(nullptr). Under the present lines B gets the free lock, clears r.report and returns at once, although A is still inside the lambda, which then uses a router that B may already be destroying. Under the new lines r.running is 1 at that moment, so B clears r.report and then waits on r.idle until A leaves Report and r.running drops to 0. If no report is running, r.running is 0 and B returns without waiting, as it does now.

Holding r.lock during the call would also make B wait, but it would bring back the deadlock that the comment above report(line) warns about. A separate recursive mutex around the call would avoid that, but it would make reporters on different threads wait for one another. That could deadlock if one of them needed a lock that a thread entering Report already holds. A count with a condition variable lets reports overlap and makes only SetRuntimeLibraryReport wait. I keep the count in a small scope object, so that an early return or a reporter that throws still lowers it. The object is declared before the local `report`, so the copy and whatever it captured are destroyed before the run counts as ended.

A reporter that calls SetRuntimeLibraryReport is itself one of the counted runs, so waiting for 0 there would hang. Waiting only for the runs of other threads is not enough either, because two reporters doing this at once would wait for each other. I therefore keep a per-thread count and skip the wait entirely when it is not 0. It is a count and not a flag because a reporter can trigger another failing load and so re-enter Report on the same thread. The consequence is that a call from inside a reporter gives no promise about other threads.

What callers can notice is that SetRuntimeLibraryReport may now block for as long as a reporter runs. A caller must not hold a lock that the reporter needs, and the router's shutdown path still has to be checked for that. A test should hold a reporter on one thread, call SetRuntimeLibraryReport(nullptr) on another, and check that it returns only after the reporter is released. A second test should replace the reporter from within itself and finish.

@@ -7,6 +7,7 @@
 #include "app/Icommontransport.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 
@@ -25,6 +26,9 @@
   std::mutex lock;
   TRuntimeLibraryReport report;
   std::map<std::string, std::string> named;
+  // Runs of Report on all threads, and the signal that the last of them ended.
+  int running = 0;
+  std::condition_variable idle;
 };
 tLibraryReports& Reports() {
   static tLibraryReports r;
@@ -35,8 +39,34 @@
   return "CRITICAL ERROR LOAD LIBRARY <" + path + ">: " + reason;
 }
 
+// Counts one run of Report for as long as it lives.
+struct tReportRun {
+  tReportRun() {
+    tLibraryReports& r = Reports();
+    std::lock_guard<std::mutex> lk(r.lock);
+    ++r.running;
+    ++OnThisThread();
+  }
+  ~tReportRun() {
+    tLibraryReports& r = Reports();
+    std::lock_guard<std::mutex> lk(r.lock);
+    --OnThisThread();
+    if (--r.running == 0) r.idle.notify_all();
+  }
+  tReportRun(const tReportRun&) = delete;
+  tReportRun& operator=(const tReportRun&) = delete;
+
+  // Above 0 while the calling thread is inside a reporter.
+  static int& OnThisThread() {
+    thread_local int n = 0;
+    return n;
+  }
+};
+
 void Report(const std::string& path, const std::string& reason) {
   const std::string line = FailureLine(path, reason);
+  // Declared before the copy of the reporter, so the copy is gone when the run ends.
+  const tReportRun run;
   TRuntimeLibraryReport report;
   {
     tLibraryReports& r = Reports();
@@ -49,7 +79,7 @@
     report = r.report;
   }
   // Called on a copy after the lock is released, so a reporter that itself calls
-  // SetRuntimeLibraryReport does not deadlock.
+  // SetRuntimeLibraryReport does not deadlock; that call does not wait for running reports.
   report(line);
 }
 
@@ -81,8 +111,11 @@
 
 void SetRuntimeLibraryReport(TRuntimeLibraryReport report) {
   tLibraryReports& r = Reports();
-  std::lock_guard<std::mutex> lk(r.lock);
+  std::unique_lock<std::mutex> lk(r.lock);
   r.report = std::move(report);
+  // Another thread may still be calling a copy of the previous reporter, whose owner may go away
+  // once this returns. A reporter calling this is a running report itself and must not wait.
+  if (tReportRun::OnThisThread() == 0) r.idle.wait(lk, [&r] { return r.running == 0; });
 }
 
 bool LoadRuntimeLibrary(TDynamicLibrary& lib, const std::string& dllName,
